When no logo size is set, a logo that is not square is squeezed into a square box, so wide or tall brand marks look distorted. Such a logo should keep its own proportions within that box and stay centred. An explicitly set logo size must work as before.

paintLogo starts with w as logoRatio times size and sets h to the same value. Only when logoWidth and logoHeight are both at least 1 are the two replaced by the set size. Without a set size the box is therefore always square, and the shape of logoImage plays no part in it. The picture is then probably stretched over w by h, so any logo that is not square comes out distorted.

I keep logoRatio times size as the limit and shrink only the side that is shorter in the picture. The longer side still fills the box, so the logo never reaches past the square it covers today, apart from the one-pixel minimum described below. That matters because logoRatio depends on the error correction level, and covering more modules could hurt readability. Scaling to cover the whole square and cropping would lose parts of the logo. I leave a set size alone, because a caller who gives both numbers has asked for exactly that box. QSizeF::scaled could do the fitting, but two plain branches leave w and h untouched for a square picture, with no extra rounding.

Take a size of 300 and a logoRatio of 0.2 with no logo size set. A logo of 200 by 100 pixels gets a box of 60 by 60 at (120, 120) today. With the change it gets 60 by 30 at (120, 135), since lx and ly are computed from w and h afterwards. A logo of 100 by 200 gets 30 by 60 at (135, 120). With 40 by 40 set, both logos still get 40 by 40 at (130, 130).

An extremely thin picture could shrink to a fraction of a pixel, so the computed side is held at 1 pixel or more. The optional plate probably follows w and h too, and would then hug the fitted logo; that should be checked in the rest of the function. The comment in fitLogoRatioToLevel promises a 75-pixel logo, which now holds for the longer side, so it needs rewording. logoRatio itself keeps its values, which a test already checks after create. A new test should pin down a wide and a tall logo without a set size, a square one, and a wide one with a set size.

@@ -168,7 +168,7 @@
 void ProQrcode::fitLogoRatioToLevel()
 {
     // Levels follow the encoder's QRecLevel order. When no logo size is set, a 300-pixel code at
-    // level 3 gets a 0.25 × 300 = 75-pixel logo.
+    // level 3 gets a logo whose longer side is 0.25 × 300 = 75 pixels.
     switch (level) {
     case 0: logoRatio = 0.1; break;
     case 1: logoRatio = 0.13; break;
@@ -241,17 +241,24 @@
     painter.setBrush(QBrush(fgColor, Qt::SolidPattern));
 }
 
-// Centred, logoRatio x size unless a logo size is set, on an optional
-// rounded plate of the ground colour.
+// Centred, in its own proportions with a longer side of logoRatio x size, or
+// stretched to the logo size when one is set, on an optional rounded plate of
+// the ground colour.
 void ProQrcode::paintLogo(QPainter &painter, const QImage &logoImage, double pitch) const
 {
     double w = logoRatio * size;
     double h = w;
     // A set logo size wins over the ratio. With 40 by 40 on a 300 code, the logo sits at (130,
-    // 130); with ratio 0.2 and no size, it is 60 by 60 at (120, 120).
+    // 130); with ratio 0.2 and no size, a square logo is 60 by 60 at (120, 120) and one twice as
+    // wide as high is 60 by 30 at (120, 135).
     if (logoWidth >= 1 && logoHeight >= 1) {
         w = logoWidth;
         h = logoHeight;
+    } else if (logoImage.width() > logoImage.height()) {
+        // The shorter side keeps at least one pixel, so a very thin logo does not vanish.
+        h = qMax(w * logoImage.height() / logoImage.width(), 1.0);
+    } else if (logoImage.height() > logoImage.width()) {
+        w = qMax(h * logoImage.width() / logoImage.height(), 1.0);
     }
     const double lx = (size - w) * 0.5;
     const double ly = (size - h) * 0.5;
